On a contact sheet, a panel name wider than its panel loses both its beginning and its end, and nothing shows that it was cut. Such a caption should keep its beginning and end in "...", so that panels stay identifiable. Names that fit should look as they do now.

ComposeContactSheet measures each name at size 10 and starts the text at x + (kPanelWidth - tw) / 2. When tw exceeds kPanelWidth, that offset is negative, so the text begins left of the panel. The clip rectangle then removes whatever lies outside the strip from x to x + kPanelWidth. The neighbouring cells stay clean, but the name loses pixels on both sides. The beginning is usually what tells panels apart, and a caption cut this way can look like a complete name.

I shorten the name before it is measured and drawn, so the existing centring works on text that already fits. Starting a wide name at x would also save its beginning, but the cut at the right edge would still be unmarked. Wrapping is no option, because the strip is only kCaption pixels high. I add up PreviewCharAdvance per byte instead of measuring ever shorter strings with PreviewTextWidth, which keeps the work linear even for a very long name. This relies on the text width being the sum of the advances, which the font header suggests but which still has to be checked. The clip stays in place, so a small difference could not reach the next cell anyway.

Take a name 300 pixels wide, with kPanelWidth at 240. At present it starts at x - 30, and 30 pixels disappear on each side. With the shortening, the width of "..." is reserved first, and characters are kept from the front as long as the total stays within 240. If the dots take 12 pixels, up to 228 pixels of the name remain, and its first character is drawn inside the strip. A name exactly 240 pixels wide passes the comparison unchanged and is still drawn from x, and a shorter one is centred as before.

A test should compare the caption strip of an overlong name with that of the expected shortened text, and check that the gap beside it keeps the sheet's background. It should also pin a name of exactly the panel width, which must not gain dots. The command-line preview passes its panels to ComposeContactSheet and needs no change, because the signature stays the same. The comment on the clip gives long names as its reason, so I reword it to describe the clip as a bound on the glyphs.

@@ -420,6 +420,23 @@
     std::map<std::string, std::pair<bool, CPreviewImage>> m_icons;
 };
 
+// A caption that fits `width` pixels: a text too wide keeps its beginning and ends in "...".
+std::string ShortenCaption(const std::string& text, unsigned size, int width)
+{
+    if (PreviewTextWidth(text, size) <= width)
+        return text;
+    const std::string dots = "...";
+    // The dots are counted first, so the kept characters fill only what they leave.
+    int used = PreviewTextWidth(dots, size);
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        used += PreviewCharAdvance(static_cast<unsigned char>(text[kept]), size);
+        if (used > width)
+            break;
+    }
+    return text.substr(0, kept) + dots;
+}
+
 } // namespace
 
 bool IsColourConfiguration(const CCSFSection* root)
@@ -502,10 +519,10 @@
         // value 0.
         sheet.Fill({x - 1, y - 1, x + kPanelWidth + 1, y + kPanelHeight + 1}, 0);
         sheet.Blit(panels[static_cast<std::size_t>(i)].second, x, y, sheet.Bounds());
-        std::string name = panels[static_cast<std::size_t>(i)].first;
+        const std::string name = ShortenCaption(panels[static_cast<std::size_t>(i)].first, 10, kPanelWidth);
         const int tw = PreviewTextWidth(name, 10);
-        // The caption is clipped to the strip under its own panel, so a long name cannot run into
-        // the next cell.
+        // The caption is clipped to the strip under its own panel, so no glyph can reach into the
+        // next cell.
         DrawPreviewText(sheet, x + (kPanelWidth - tw) / 2, y + kPanelHeight + 2, name, 10, 0,
                         {x, y + kPanelHeight + 1, x + kPanelWidth, y + kPanelHeight + kCaption});
     }
